When the store cannot be read, readListing hands back the engine's bare text. The user is not told which listing failed or how far it got. If that text is blank, or `error` still holds text from an earlier call, a failure and a cancel cannot be told apart.

A failed read should name the period, the selection where there is one, the date reached and the engine's text, or say that no reason was given. It should also leave no partial rows behind. A cancel or a successful read should leave `error` empty. The new sentences should be translatable.

readListing returns false in two situations, and the only thing that separates them is the content of `error`. When `list.more(200, page)` fails, `list.error()` is copied into `error`. When `progress` answers false, the function returns false and does not touch `error`. The comment above the progress call says that this is how a cancel is told apart from a store error, so the whole contract rests on `error` being empty in one case and filled in the other.

The present lines do not guarantee either half. The function clears `rows` at the start but not `error`, so a string that the caller uses a second time keeps its old text through a cancel. In the other direction, `error = list.error()` copies whatever the list has, and if that text is blank, a store failure looks exactly like a cancel. I do not know that the list ever fails without a text, but the distinction should not depend on that.

The message itself is also thin. The engine's text says what went wrong in the store, but it knows nothing about the listing. At the point of failure, readListing has `kind`, `selection`, `first`, `last` and the rows gathered so far, so it can say what was being read and how far it came. A user who asked for a long period can then decide whether to try again or to ask for a shorter one.

Take a listing by resource for "ROOM2" from 3 March 2025 to 31 March 2025, with dates shown as day, month and year. Suppose the first page ends on 14 March and the second page fails with the engine text "disk I/O error". Today `error` becomes "disk I/O error" and nothing else. With the change it reads "The listing for ROOM2 from 03/03/2025 to 31/03/2025 could not be read. Reading reached 14/03/2025 before it failed.", followed by a new line and "disk I/O error".

The second example is a cancel. A caller passes an `error` string that still holds "disk I/O error" from the call before, and `progress` answers false after the first page. Today the function returns false with "disk I/O error" still in the string, so the caller reports a failure that did not happen this time. Once `error` is cleared next to `rows.clear()`, the same call returns false with an empty string, which is what the comment promises. A successful read also ends with an empty `error`.

I build the message in readListing's own file rather than leaving it to the callers. Both the listing window and the calendar listings read through this function, so wording it there would mean doing the work twice, and neither would know the date reached unless it kept track through `progress`. The signature stays as it is. The header promises the engine's text in `error`, and that text is still there, unaltered, as the last part of the message. A caller that puts its own introduction in front of `error` would now show two introductions, so that is worth checking.

Listings by date have no selection, so they need a sentence of their own, just as listingTitle already treats `ByDate` separately. The other kinds put the selection first and then the two dates, which makes three values, and `merge` takes at most three. `merge` does not scan the values again, so a resource code that contains "%2" comes out as it is. I append the engine's text instead of merging it, because it would be a fourth value and needs no placeholder. readListing does not receive the organisation's words, so the sentences speak of "the listing" and avoid a noun such as "bookings" that the organisation may have renamed.

The date reached comes from the last element of `rows`. When a page has been handled completely and the loop goes on, this is the same date that `progress` was given, so the message agrees with what the user saw while waiting. If the first page fails, `rows` is empty and there is no date to give, so the text says that reading failed before any date was reached. Rows that the failing call may have put into `page` are not counted, because they never get into `rows`.

On a store failure I also empty `rows`, after the message has taken its date from them. Today the rows of the earlier pages stay in the vector, and a listing made from them would look complete although its later days are missing. Occupancy makes the same choice when its load fails. A cancel is different, because the user asked for the stop and nothing went wrong, so I leave the rows of a cancelled read as they are.

For a blank cause, I test the trimmed text but append the original, so a real engine message is never altered. If it is blank, a fixed sentence says that the store gave no reason. Together with the first sentence, this means that `error` is never empty after a store failure. All the new sentences go through `tr`, so they can be translated. Any translation catalogue probably needs these entries, and until then I expect the English text to appear.

Tests should pin down both meanings of false. One passes an `error` with old text in it, cancels through `progress`, and expects an empty string. Another makes the store fail and expects the selection, both dates and the engine's text in the message, with `rows` empty. A failure on the very first page deserves its own case, because it takes the branch without a date. A successful read that starts with old text in `error` should end with it empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookings listing. listingTitle composes the heading and readListing pages occurrences
- * from scan::BookingList up to the last day. bookingListing turns those rows into a Document that
- * holds both a data table and printed bands with header and footer.
+ * from scan::BookingList up to the last day; when the store cannot be read, it explains which
+ * listing failed, how far the read came and why. bookingListing turns the rows into a Document
+ * that holds both a data table and printed bands with header and footer.
  */
 #include "reports/booking_listing.h"
 
@@ -12,6 +13,7 @@
 using namespace bands;
 using booking::merge;
 using booking::tr;
+using booking::trim;
 
 std::string listingTitle(scan::BookingList::Kind kind, const booking::Words& words,
                          const std::string& selection, store::Date first, store::Date last) {
@@ -28,18 +30,52 @@
     return merge(text, words.bookings, selection);
 }
 
+namespace {
+
+// Says which listing could not be read: its period and, unless it is by date, its selection.
+std::string unreadListing(scan::BookingList::Kind kind, const std::string& selection,
+                          store::Date first, store::Date last) {
+    if (kind == scan::BookingList::ByDate)
+        return merge(tr("The listing from %1 to %2 could not be read."), store::shortDate(first),
+                     store::shortDate(last));
+    return merge(tr("The listing for %1 from %2 to %3 could not be read."), selection,
+                 store::shortDate(first), store::shortDate(last));
+}
+
+// Says how far a failed read came: the date of the last row gathered, the same date that
+// progress was told last.
+std::string dateReached(const std::vector<scan::Occurrence>& rows) {
+    if (rows.empty()) return tr("Reading failed before any date was reached.");
+    return merge(tr("Reading reached %1 before it failed."),
+                 store::shortDate(store::Date(rows.back().date)));
+}
+
+// The whole text of a failed read, with the engine's text unaltered on a line of its own. It is
+// never empty, even when the engine gave no text, because an empty error means a cancel.
+std::string failureText(const std::string& listing, const std::vector<scan::Occurrence>& rows,
+                        const std::string& cause) {
+    const std::string reason = trim(cause).empty() ? tr("The store gave no reason.") : cause;
+    return listing + " " + dateReached(rows) + "\n" + reason;
+}
+
+}  // namespace
+
 bool readListing(store::Store& db, scan::BookingList::Kind kind, const std::string& selection,
                  store::Date first, store::Date last, std::vector<scan::Occurrence>& rows,
                  const std::function<bool(store::Date)>& progress, std::string& error) {
     rows.clear();
+    // A text left from an earlier call would make a cancel look like a store error.
+    error.clear();
     // The list starts at `first`; the end date is enforced below.
     scan::BookingList list(db, kind, selection, first);
     while (!list.atEnd()) {
         std::vector<scan::Occurrence> page;
-        // Asks for the next page of up to 200 rows. On a failure the list's error is passed to the
-        // caller.
+        // Asks for the next page of up to 200 rows. On a failure the caller gets a text that names
+        // the listing, the date reached and the list's error. The rows gathered so far are dropped
+        // once the text has their last date: a listing cut short would look like a whole one.
         if (!list.more(200, page)) {
-            error = list.error();
+            error = failureText(unreadListing(kind, selection, first, last), rows, list.error());
+            rows.clear();
             return false;
         }
         for (scan::Occurrence& o : page) {
@@ -48,8 +84,9 @@
             if (o.date > last.value) return true;
             rows.push_back(std::move(o));
         }
-        // Progress gets the date of the page's last row. A false answer returns false without
-        // setting `error`, which tells a cancel apart from a store error.
+        // Progress gets the date of the page's last row. A false answer returns false and leaves
+        // `error` empty, which tells a cancel apart from a store error: that always has a text.
+        // The rows read before a cancel are kept.
         if (!page.empty() && progress && !progress(store::Date(page.back().date))) return false;
     }
     return true;
